GameData_WriteShaders accepts names and stage texts that contain a NUL byte, although the format stores them NUL-terminated. A sampler, constant or shader with such a name goes into the file without complaint, and a reader then gets only the part before the NUL, so the mistake surfaces far from its cause as a name that cannot be found. Writing such a shader should fail instead, with an error that says which shader, which part of it and where in the text the NUL is. A rejected list should leave the chunk untouched. Valid shaders must produce the same bytes as today.

The shader chunk stores its names as NUL-terminated texts, but the writer receives them as std::string, which can hold a NUL anywhere. Nothing reconciles the two. At the end of a description, the loop over names patches the placeholder and then calls out.Raw(text.c_str(), text.size() + 1), so it writes the full length of the string, including any NUL in the middle. The file is laid out correctly, yet the stored name is shorter than the one the caller gave.

Take a sampler named "tex", NUL, "ture", which is 8 characters long. The present loop writes 9 bytes for it, and the placeholder points at the first "t". Anything that reads up to the first NUL gets "tex", and the remaining bytes are dead weight in the chunk. Game code that looks the sampler up by its full name probably just fails to find it, and by then nothing points back to the input that was wrong.

The shader's own name and its attributes lose their tail even more quietly. They go through ChunkBuilder::String, whose std::string overload passes only c_str() on, so the part after the NUL never reaches the string pool. A shader named "sh", NUL, "big" is stored as "sh", which could even coincide with the name of another shader. A bare stage text is also defined as NUL-terminated, so the same mistake there shortens the text.

I want to report this in the writer, because it is the last place that knows both the full string and its position in the input. Cutting the string at the NUL would only make the silent loss official, and dropping the NUL would invent a name that nobody asked for. Putting the check inside ChunkBuilder would affect other chunks too, and the builder could not say which shader or stage the text belongs to. That context is most of the value of the message.

The check could sit next to each write, but then the exception would leave a half-written chunk behind, with the count and perhaps several records already in it. I prefer to walk the whole list before the first out.U32. CheckShaders does that, so if it throws, out is exactly as the caller handed it over. The cost is a second pass over a few short strings, which does not matter in a tool that builds data files.

The pass should judge only what is actually written. A shader with present set to false leaves its table slot empty, so its contents are skipped, though it still counts towards the index in the message. A stage with described set has the names in its info checked, and its text is ignored; a stage without it has only its text checked. The code slot is left out on purpose: its length is stored as a count, so it does not depend on a terminator. A name that merely ends in an extra NUL is rejected as well, since that string is not what a reader would get back either.

The message needs some care, because what() returns a C string and would itself stop at an embedded NUL. The shader is therefore identified by its index and by s.name.c_str(), and CheckText quotes only characters before the offending byte. It quotes at most 40 of them, the ones directly before the NUL, so a long stage text does not flood the output while the quote still helps to locate the spot. For the sampler above, as the first sampler in the pixel stage of a second shader called "tinted", the new lines give: shader 1 "tinted", pixel stage, sampler 0: NUL byte at position 3, after "tex". For the bad shader name in first place they give: shader 0 "sh", name: NUL byte at position 2, after "sh".

For the type I choose std::invalid_argument. ChunkBuilder already throws std::logic_error for an unbound label, and invalid_argument derives from it, so a handler written for the builder's failures also covers this one. Whether the tool that turns manifests into shaders prints what() for such an exception still has to be checked.

The four description tables have different row types, and the input table calls its text semantic rather than name. A small template that takes a pointer to the string member covers all four with one loop and keeps the wording of the messages uniform. Attributes are plain strings, so they get their own short loop. The comment about the terminating NUL in the names loop can then state that it is the only one in the text.

A test should give a NUL to one text of each sort: the shader name, an attribute, a name in each of the four tables, and a bare stage text. For each it should expect the exception, the index and position in the message, and a builder whose Size() is still what it was before the call. It should also put a bad second shader after a good first one, to pin down that nothing is written early. An absent shader with a bad name should still pass, and a valid list should give the same bytes as before.

@@ -2,9 +2,14 @@
  * Writes a table of shader offsets, then each record followed at once by its vertex and pixel
  * stage blocks. Record references are absolute and go through labels, while a stage description
  * counts its offsets from its own start and patches them by hand. A stage's label is bound only if
- * the stage has content, by the same test that decides whether the record refers to it.
+ * the stage has content, by the same test that decides whether the record refers to it. Texts are
+ * stored NUL-terminated, so they are checked before anything is written, and one with a NUL inside
+ * is rejected with std::invalid_argument.
  */
 #include "tools/gamedata/shader_writers.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -53,7 +58,7 @@
         out.Raw(info.code.data(), info.code.size());
     }
     // With start at 100 and a text landing at 180, its placeholder becomes 80. The extra byte is
-    // the terminating NUL.
+    // the terminating NUL, the only one in the text, as CheckShaders makes sure.
     for (const auto& [at, text] : names) {
         out.PatchU32(at, out.Size() - start);
         out.Raw(text.c_str(), text.size() + 1);
@@ -72,9 +77,58 @@
     }
 }
 
+// A NUL inside a text would cut it short for the reader. The message quotes only what stands right
+// before the NUL, because what() would end at the NUL itself.
+void CheckText(const std::string& where, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    const size_t quoted = std::min<size_t>(nul, 40);
+    throw std::invalid_argument(where + ": NUL byte at position " + std::to_string(nul) + ", after \"" +
+                                text.substr(nul - quoted, quoted) + "\"");
+}
+
+// Checks one text of each row of a description table; `row` is what the message calls a row.
+template <typename Row>
+void CheckNames(const std::string& where, const char* row, const std::vector<Row>& rows,
+                std::string Row::*name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckText(where + ", " + row + " " + std::to_string(i), rows[i].*name);
+    }
+}
+
+// The code slot is not checked: its length is stored, so it needs no terminator.
+void CheckStage(const std::string& where, const ShaderStageWrite& stage) {
+    if (!stage.described) {
+        CheckText(where + ", text", stage.text);
+        return;
+    }
+    CheckNames(where, "buffer", stage.info.buffers, &ShaderStageInfo::Buffer::name);
+    CheckNames(where, "constant", stage.info.constants, &ShaderStageInfo::Constant::name);
+    CheckNames(where, "sampler", stage.info.samplers, &ShaderStageInfo::Sampler::name);
+    CheckNames(where, "input", stage.info.inputs, &ShaderStageInfo::Input::semantic);
+}
+
+// Checks what will be written, so an absent shader only counts towards the index.
+void CheckShaders(const std::vector<ShaderWrite>& shaders) {
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const ShaderWrite& s = shaders[i];
+        if (!s.present) continue;
+        // c_str() ends the name at a NUL, which keeps the rest of the message readable.
+        const std::string where = "shader " + std::to_string(i) + " \"" + s.name.c_str() + "\"";
+        CheckText(where + ", name", s.name);
+        for (size_t a = 0; a < s.attributes.size(); ++a) {
+            CheckText(where + ", attribute " + std::to_string(a), s.attributes[a]);
+        }
+        CheckStage(where + ", vertex stage", s.vertex);
+        CheckStage(where + ", pixel stage", s.pixel);
+    }
+}
+
 }  // namespace
 
 void GameData_WriteShaders(ChunkBuilder& out, const std::vector<ShaderWrite>& shaders) {
+    // Comes before the first write, so that a rejected list leaves `out` as it was.
+    CheckShaders(shaders);
     out.U32(uint32_t(shaders.size()));
     std::vector<ChunkBuilder::Label> records;
     for (const ShaderWrite& s : shaders) {
